Let a window and its shadow be see-through. Text colours of 128 or more already draw by exclusive or with the colour mod 16, so the picture below stays recognisable. The same values given as a window's interior or shadow colour are painted as solid colours today, so a window always hides what it covers. Interior and shadow colours of 128 or more should follow the text rule, with the whole shadow, corner included, toned evenly. Frame and title background stay solid, and colours below 128 must look exactly as they do now.

In `open`, the interior is painted with `fillBox` in `style_.interior`, and the shadow is painted with two more `fillBox` calls in `shadow_.colour`. The graphics kit draws everything in the colour mod 16, so a value such as 135 ends up as plain colour 7. The text kit treats the same range differently: 128 or more means exclusive or with the colour mod 16. A window's title text can therefore already use that rule, while the window's two largest surfaces cannot.

The consequence is that a window always hides the picture under it completely, including the band where its shadow falls. Both colours already arrive as plain ints through `setStyle` and `setShadow`, so the range from 128 upwards can carry the request without any change to the interface. I do not want a separate flag, because that would need a new member in the class and a second way of expressing something the kit already has a convention for.

The drawing itself needs a small helper, `xorBox`, that takes the same corner arguments as `fillBox`. It reads each pixel with `at`, combines it with the colour and writes it back with `set`. Since `set` keeps only the low four bits, passing the full value 135 gives the same result as passing 7, and the mod 16 rule holds without an extra mask. `set` also advances the generation counter, so the changed picture is presented without a call to `touch`.

The coordinates need care. `open` limits the corners to about a million pixels either way, which is harmless for arithmetic but far too many steps for a loop over each pixel. `clipped` already reduces a rectangle to its visible part and returns one with `x2 < x1` when nothing is visible, so `xorBox` loops over that result. An off-screen or inverted box then costs nothing and draws nothing.

The shadow is where simply swapping the fill routine goes wrong. Take a box with left 72, top 56, right 247 and bottom 125, and a shadow of 8. The first `fillBox` covers columns 248 to 255 and rows 64 to 133, and the second covers columns 80 to 255 and rows 126 to 133. They share the 8 by 8 corner at columns 248 to 255 and rows 126 to 133. For a solid colour, painting those 64 pixels twice is invisible, but with exclusive or the second pass undoes the first, and the corner would show the untouched picture.

So the see-through shadow uses strips that do not overlap. The right strip stops at the window's bottom row, 125 in the example, and the lower strip keeps its full width and owns the corner. If the shadow is taller than the window, the right strip is inverted and `clipped` drops it, while the lower strip still covers the area. Only a shadow wider than the window itself leaves out some pixels that the solid shape would paint, and I accept that for such an unusual size.

I leave the solid shadow with exactly the two boxes it has now and only move them into `drawShadow` beside the new case. Using the disjoint strips for both would look tidier, but then `fillBox` could receive inverted corners for a large shadow, and its declaration does not say what it does with them. Keeping the calls as they are means that colours below 128 give the same pixels as before.

With values: under a shadow of colour 135, a white pixel of 15 becomes 7 today, and so does a black pixel of 0, so the difference between them is lost. With the new rule 15 becomes 8 and 0 becomes 7, and the two stay distinct. An interior of 135 behaves the same way inside the box. A value of exactly 128 combines with 0 and leaves the covered picture as it is, which gives a window with only a frame and perhaps a title.

The frame and the title background stay solid. The frame is drawn after the interior and overwrites the edge pixels, so the outline stays crisp over any picture, and a solid strip keeps the title readable. Exclusive or is not a true darkening: two see-through shadows of the same colour cancel where they overlap. That follows from the text rule, and I prefer one shared rule to a second, separate colour table. Closing needs nothing new, because the window stack saves what the window and its shadow cover before drawing.

A test should fill the screen with a known pattern, open a window with interior 135 and shadow 135, and check one interior pixel, one pixel in each shadow strip and one in the shared corner against the pattern combined with 7. It should then close the window and compare the whole screen with the pattern. A second case with colours below 128 should pin the solid result, and a window partly off screen should show that only visible pixels change.

@@ -20,6 +20,14 @@
 // outside that.
 constexpr int DoubleLineGap = 2;
 
+// As for text, colours from here on draw by exclusive or with (colour mod 16).
+constexpr int FirstXorColour = 128;
+
+bool showsThrough(int colour)
+{
+    return colour >= FirstXorColour;
+}
+
 long long clampTo(long long value, long long low, long long high)
 {
     return std::clamp(value, low, high);
@@ -37,6 +45,32 @@
             static_cast<int>(clampTo(y2, 0, Framebuffer::Height - 1))};
 }
 
+// Like fillBox, but combines the colour with what is there by exclusive or.
+// Draws nothing when x2 < x1 or y2 < y1.
+void xorBox(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour)
+{
+    const WindowRect r = clipped(x1, y1, x2, y2);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            fb.set(x, y, fb.at(x, y) ^ colour);
+        }
+    }
+}
+
+// The shadow right of and below the box of a window's frame.
+void drawShadow(Framebuffer& fb, int left, int top, int right, int bottom, int size, int colour)
+{
+    if (showsThrough(colour)) {
+        // The strips must not overlap: a second exclusive or would undo the
+        // first. The corner belongs to the lower strip.
+        xorBox(fb, right + 1, top + size, right + size, bottom, colour);
+        xorBox(fb, left + size, bottom + 1, right + size, bottom + size, colour);
+        return;
+    }
+    fillBox(fb, right + 1, top + size, right + size, bottom + size, colour);
+    fillBox(fb, left + size, bottom + 1, right + size, bottom + size, colour);
+}
+
 int clampToInt(long long value)
 {
     return static_cast<int>(clampTo(value, -(1 << 20), 1 << 20));
@@ -44,6 +78,9 @@
 
 }  // namespace
 
+// The interior and shadow colours follow the rule for text colours: 128 or
+// more draws by exclusive or with (colour mod 16), so that the picture below
+// shows through. The frame and the title background are always solid.
 void WindowStack::open(int row, int column, int lines, int width, int type, std::string_view title)
 {
     const long long x1 = CellWidth * (column - 1LL);
@@ -65,7 +102,11 @@
     // the same way but no arithmetic overflows.
     const int left = clampToInt(x1), top = clampToInt(y1), right = clampToInt(x2), bottom = clampToInt(y2);
     if (right < left || bottom < top) return;
-    fillBox(fb_, left, top, right, bottom, style_.interior);
+    if (showsThrough(style_.interior)) {
+        xorBox(fb_, left, top, right, bottom, style_.interior);
+    } else {
+        fillBox(fb_, left, top, right, bottom, style_.interior);
+    }
     drawBox(fb_, left, top, right, bottom, style_.frame);
     if (doubleFrame(type)) {
         drawBox(fb_, left + DoubleLineGap, top + DoubleLineGap, right - DoubleLineGap, bottom - DoubleLineGap,
@@ -81,8 +122,7 @@
     }
 
     if (shadow > 0) {
-        fillBox(fb_, right + 1, top + shadow, right + shadow, bottom + shadow, shadow_.colour);
-        fillBox(fb_, left + shadow, bottom + 1, right + shadow, bottom + shadow, shadow_.colour);
+        drawShadow(fb_, left, top, right, bottom, shadow, shadow_.colour);
     }
 }
 
